The debug display of oxCPath draws only the straight segments and the spline. It does not show where a waypoint sits on a straight stretch, where the route starts, which way and how fast children travel, or whether a waypoint's time falls before its predecessor's.

A path with OX_NODE_DRAW_MARKER set should also show its waypoints, with the start and badly timed ones standing out, the direction of travel at even time steps, and each child's place on the route. Hidden lines hide these too. Paths without that option must draw as today, and children must move as today.

The debug part of render draws two things today. It draws a line in kLineColour between each pair of neighbouring waypoints, or a point when there is only one waypoint, and then it draws the spline as ten pieces per waypoint in kSplineColour. Both show the shape of the route, but a path is a timed route, and nothing in those loops shows a time. They call getPos and getInterpolatedPos and never read a relative time for display.

Several mistakes therefore stay invisible. A waypoint in the middle of a straight stretch leaves no trace, because the two lines that meet there look like one. The start looks like the end. A route whose children crawl along one leg and race along the next looks the same as one with an even speed.

The worst case is a waypoint whose time is lower than the time before it. The comment in findSegment says that the search relies on ascending times, and its loop shows why. With the times 0, 0.6, 0.4 and 1, a t of 0.6 stops in the first segment, at its end. A t just above 0.6 skips past both 0.6 and 0.4 and lands in the last segment, so the child jumps over the middle leg. insertWaypoint makes this easy to cause, since a new waypoint has time 0 until its caller sets one. I want such a waypoint to stand out on screen.

I don't want to change what an ordinary path draws. Anyone who shows the lines today expects just the lines, and a test with a recording render context may count them. OX_NODE_DRAW_MARKER already exists as a node option and fits the purpose, so the extra drawing depends on it. It probably also makes the shared child-drawing step draw a marker for the node itself, which does no harm here but should be checked. A path that already carries the option will show more than before, and that is the point of the request.

A new path flag would be the obvious alternative, but it would have to be declared beside the other OX_PATH flags, and it would raise the question of a script keyword. The drawing helpers can instead be free functions in the unnamed namespace, working on the oxCSpline3d or on the public interface of oxCPath. The class keeps its declaration, and the script block is not involved. I also move the two existing loops into helpers of the same kind, because render would otherwise hold five drawings in one body. Their calls, colours and order stay the same, including the ten pieces that a single waypoint gets.

The markers need a size, and a fixed size in world units would be too large on a short route and too small on a long one. I take a quarter of the mean spacing of whatever is denser, the legs between waypoints or the ten intervals between arrows. Waypoints at x = 0, 1 and 4 give a length of 4 and two legs, so the size is 0.25 * 4 / 10 = 0.1. A route with no length, such as a single waypoint, falls back to a size of 1.

Each waypoint gets a cross of three strokes along the axes. The first one is white and twice as large, so that it still shows when a round trip ends on the same spot. A later waypoint is red when its time is not at or after the previous waypoint's time. The comparison is negated so that a NaN counts as bad as well. Equal times are not marked, since they are still in ascending order in the sense that the search needs.

The arrows stand at the times 0, 0.1 and so on up to 1, at the position that getInterpolatedPosition gives. They therefore lie on the curve or on the straight segments, whichever the children really follow. For the waypoints above with the times 0, 0.25 and 1, the arrow tips are 0.4 apart along the whole route. With the times 0, 0.5 and 1 they are 0.2 apart on the first leg and 0.6 apart on the second, so the change of speed is visible at once. Today both routes give the same straight lines.

The direction of an arrow comes from two positions 0.01 before and after its time, limited to the range 0 to 1. At t = 0.5 with the times 0, 0.25 and 1, those positions are x = 1.96 and x = 2.04, so the arrow points along +x. Its tip is at x = 2 and its two strokes run back to x = 1.8, at z = -0.1 and z = 0.1. I could ask getInterpolatedRotation instead, but then I would have to turn angles back into a vector. That call also goes through the remembered turn, which a debug display has no reason to overwrite.

Two cases need care in the arrow. If both sampled positions are equal, the children are standing still and there is no direction, so I draw an upright stroke and avoid dividing by zero. If the route climbs almost vertically, the horizontal side vector has next to no length, so the x axis stands in for it. With a single waypoint the arrows are left out, because there is no travel to show.

For the children I need the same times that update gives them. update steps the time by the phase and wraps it with std::fmod, and copying that expression into the display would let the two drift apart. I put it into one small function that both use. With a time of 0.6 and a phase of 0.25, three children still stand at 0.6, 0.85 and 0.1, and update still skips the step after the last child.

Each child then gets a small cross at its place on the route and a stroke from there to its own translation. For a child that keeps its own height the stroke shows how far it is from the route, and for a child exactly on the route it has no length. The route position and the translation are in the same coordinates, since update sets one from the other. Everything is drawn before popState, with the world matrix reset and the wireframe material still selected, so the children drawn afterwards meet the same state as now. The markers sit inside the branch that OX_PATH_HIDE_LINES skips, so hiding the lines hides them too.

Reading the animator's time and phase during render should be harmless, because game code already asks paths for getInterpolatedTime when it wants a heading. If the animation is stopped, the cross shows where the child would be placed at the current time, and the stroke shows how far away it is. I find that useful and not misleading.

A test can use a recording render context. Three waypoints without the option must give 2 route lines and 30 curve pieces, exactly as today. With the option and no children there should be 9 more strokes for the crosses and 22 for the arrows, as long as no arrow falls on a standstill, and one child adds 4. Further cases should check that the times 0, 0.6, 0.4 and 1 make only the third waypoint red, that a wait gives an upright stroke, and that OX_PATH_HIDE_LINES leaves no strokes at all. The existing checks on children spaced by a phase should hold without change.

@@ -1,5 +1,5 @@
 // oxCPath: waypoint editing, positions and directions along the route, carrying the children,
-// the route's debug lines and the path block of the scripts.
+// the route's debug lines and markers, and the path block of the scripts.
 #include "oxpath.h"
 
 #include "oxkeywords.h"
@@ -12,6 +12,7 @@
 #include "oxvertex.h"
 #include "oxviewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,23 @@
 const oxCColour kLineColour(128, 0, 128, 255);
 const oxCColour kSplineColour(0, 128, 0, 255);
 
+// Colours of the markers that OX_NODE_DRAW_MARKER adds: the first waypoint, the others, those whose
+// time lies before their predecessor's, the direction of travel and the children's places.
+const oxCColour kStartColour(255, 255, 255, 255);
+const oxCColour kWaypointColour(255, 0, 255, 255);
+const oxCColour kDisorderColour(255, 0, 0, 255);
+const oxCColour kTravelColour(255, 255, 0, 255);
+const oxCColour kChildColour(0, 255, 255, 255);
+
+// The arrows stand at the times 0, 0.1 .. 1. Each takes its direction from the positions this much
+// time before and after its own.
+constexpr int kArrowIntervals = 10;
+constexpr float kArrowReach = 0.01f;
+// The size of a marker as a share of the spacing of the markers, and the size on a route that has
+// no length.
+constexpr float kMarkerShare = 0.25f;
+constexpr float kLoneMarkerSize = 1.0f;
+
 oxCVertex coloured(const oxCVector3d& p, const oxCColour& c) {
     oxCVertex v;
     v.setCoords(p);
@@ -41,6 +59,101 @@
     return v;
 }
 
+// The time of the child after the one at t: each child trails the previous one by the phase,
+// wrapped at 1. A time of 0.6 and a phase of 0.25 give 0.6, 0.85 and 0.1.
+float nextChildTime(float t, float phase) {
+    return std::fmod(t + phase, 1.0f);
+}
+
+void drawStroke(oxCRenderContext* ctx, const oxCVector3d& from, const oxCVector3d& to,
+                const oxCColour& c) {
+    ctx->drawLine3d(coloured(from, c), coloured(to, c));
+}
+
+// The straight route. A single waypoint has no segment and shows as a point.
+void drawRouteLines(oxCRenderContext* ctx, const oxCSpline3d& route) {
+    const int n = route.getNumPoints();
+    if (n == 1)
+        ctx->drawPoint3d(coloured(route.getPos(0), kLineColour));
+    for (int i = 0; i + 1 < n; ++i)
+        drawStroke(ctx, route.getPos(i), route.getPos(i + 1), kLineColour);
+}
+
+// Ten pieces per waypoint, so 4 waypoints give 40 pieces over the times 0 to 1. The curve is shown
+// whether or not the children follow it.
+void drawRouteCurve(oxCRenderContext* ctx, const oxCSpline3d& route) {
+    const int steps = 10 * route.getNumPoints();
+    for (int i = 0; i < steps; ++i)
+        drawStroke(ctx, route.getInterpolatedPos(float(i) / float(steps)),
+                   route.getInterpolatedPos(float(i + 1) / float(steps)), kSplineColour);
+}
+
+// Scales the markers to the route, so that they neither hide a short one nor vanish on a long one.
+// The denser of waypoints and arrows decides: a length of 4 with 2 segments gives 0.1.
+float routeMarkerSize(const oxCSpline3d& route) {
+    const float length = route.getLength();
+    const int intervals = std::max(route.getNumPoints() - 1, kArrowIntervals);
+    return length > 0.0f ? kMarkerShare * length / float(intervals) : kLoneMarkerSize;
+}
+
+void drawCross(oxCRenderContext* ctx, const oxCVector3d& p, float size, const oxCColour& c) {
+    const oxCVector3d arms[] = {oxCVector3d(size, 0.0f, 0.0f), oxCVector3d(0.0f, size, 0.0f),
+                                oxCVector3d(0.0f, 0.0f, size)};
+    for (const oxCVector3d& arm : arms)
+        drawStroke(ctx, p - arm, p + arm, c);
+}
+
+void drawWaypointCrosses(oxCRenderContext* ctx, const oxCSpline3d& route, float size) {
+    // The start is larger, so that it still shows on a route that ends where it began.
+    drawCross(ctx, route.getPos(0), 2.0f * size, kStartColour);
+    for (int i = 1; i < route.getNumPoints(); ++i) {
+        // The negated comparison marks a NaN as out of order too.
+        const bool disorder = !(route.getRelativeTime(i - 1) <= route.getRelativeTime(i));
+        drawCross(ctx, route.getPos(i), size, disorder ? kDisorderColour : kWaypointColour);
+    }
+}
+
+// An arrowhead whose tip is the position at t on the route that the children follow.
+void drawTravelArrow(oxCRenderContext* ctx, const oxCPath& path, float t, float size) {
+    const oxCVector3d tip = path.getInterpolatedPosition(t);
+    oxCVector3d ahead = path.getInterpolatedPosition(std::min(t + kArrowReach, 1.0f)) -
+                        path.getInterpolatedPosition(std::max(t - kArrowReach, 0.0f));
+    const float distance = ahead.length();
+    // Where the children stand still there is no direction: an upright stroke marks the wait.
+    if (distance == 0.0f) {
+        drawStroke(ctx, tip, tip + oxCVector3d(0.0f, 2.0f * size, 0.0f), kTravelColour);
+        return;
+    }
+    ahead = ahead * (1.0f / distance);
+    // The arrowhead lies flat across the route; on a vertical stretch the x axis stands in.
+    oxCVector3d side(ahead.z, 0.0f, -ahead.x);
+    const float level = side.length();
+    if (level > 0.01f)
+        side = side * (1.0f / level);
+    else
+        side = oxCVector3d(1.0f, 0.0f, 0.0f);
+    const oxCVector3d back = tip - ahead * (2.0f * size);
+    drawStroke(ctx, tip, back + side * size, kTravelColour);
+    drawStroke(ctx, tip, back - side * size, kTravelColour);
+}
+
+// Evenly spaced in time, so arrows far apart mean fast travel and arrows close together slow.
+void drawTravelArrows(oxCRenderContext* ctx, const oxCPath& path, float size) {
+    for (int i = 0; i <= kArrowIntervals; ++i)
+        drawTravelArrow(ctx, path, float(i) / float(kArrowIntervals), size);
+}
+
+// A small cross at each child's place on the route and a stroke from there to the child, which has
+// a length only for a child off the route, such as one that keeps its own height.
+void drawChildMarks(oxCRenderContext* ctx, const oxCPath& path, float t, float phase, float size) {
+    for (const oxCNode* child = path.getFirstChild(); child; child = child->getNext()) {
+        const oxCVector3d place = path.getInterpolatedPosition(t);
+        drawCross(ctx, place, 0.5f * size, kChildColour);
+        drawStroke(ctx, place, child->getTranslation(), kChildColour);
+        t = nextChildTime(t, phase);
+    }
+}
+
 } // namespace
 
 oxCPath::oxCPath() {
@@ -68,7 +181,8 @@
 }
 
 // An index equal to the count appends: with 3 waypoints, 0 to 3 are accepted. The new waypoint
-// sits at the origin at time 0 until the caller sets both.
+// sits at the origin at time 0 until the caller sets both. The debug markers show it in red while
+// the waypoint before it has a later time.
 bool oxCPath::insertWaypoint(int i) {
     if (i < 0 || i > getNumWaypoints())
         return false;
@@ -150,7 +264,8 @@
     // Finds the first segment whose end time is not before t, which relies on the times ascending.
     // With the times 0, 0.25 and 1, t = 0.25 gives 0, t = 0.5 gives 1, and t = 1.2 gives 2, the
     // last waypoint, which starts no segment. The negated comparison sends a NaN to the last
-    // waypoint too.
+    // waypoint too. Times that do not ascend make the route skip segments; the debug markers show
+    // the waypoints at fault in red.
     const int n = getNumWaypoints();
     int k = 0;
     while (k < n - 1 && !(t <= waypoints.getRelativeTime(k + 1)))
@@ -295,10 +410,9 @@
                 }
                 child->setRotation(turn, OX_TRANSFORM_SET);
             }
-            // Each child trails the previous one by the phase, wrapped at 1: a time of 0.6 and a
-            // phase of 0.25 give 0.6, 0.85 and 0.1.
+            // The debug markers step through the children's times with the same function.
             if (child->getNext())
-                t = std::fmod(t + getPhase(), 1.0f);
+                t = nextChildTime(t, getPhase());
         }
     }
     updateChildren();
@@ -306,14 +420,15 @@
 
 void oxCPath::render(oxCRenderContext* ctx) {
     // With the lines hidden and no children there is nothing to draw. A path with hidden lines
-    // still goes on to draw its children.
+    // still goes on to draw its children; its markers are hidden along with the lines.
     if (!ctx || getOption(OX_NODE_HIDDEN) || ((flags & OX_PATH_HIDE_LINES) && !first_child))
         return;
     applyWorldMatrix(ctx);
     const int n = getNumWaypoints();
     if (!(flags & OX_PATH_HIDE_LINES)) {
-        // The waypoints are drawn with the world matrix reset, as their coordinates stand. The
-        // push and pop keep that reset and the clipping change away from the children drawn below.
+        // The route and its markers are drawn with the world matrix reset, as their coordinates
+        // stand. The push and pop keep that reset and the clipping change away from the children
+        // drawn below.
         ctx->pushState(OX_STATE_WORLD_MATRIX | OX_STATE_CLIPPING);
         if (oxCViewport* viewport = ctx->getViewport(-1))
             viewport->resetWorldMatrix();
@@ -321,21 +436,19 @@
         oxCMaterial material(true);
         material.setGeometryMode(OX_GEOMETRY_WIREFRAME);
         material.select();
-        if (n == 1)
-            ctx->drawPoint3d(coloured(waypoints.getPos(0), kLineColour));
-        for (int i = 0; i + 1 < n; ++i)
-            ctx->drawLine3d(coloured(waypoints.getPos(i), kLineColour),
-                            coloured(waypoints.getPos(i + 1), kLineColour));
-        // Ten pieces per waypoint, so 4 waypoints give 40 pieces over the times 0 to 1. The curve
-        // is shown whether or not the children follow it.
-        const int steps = 10 * n;
-        for (int i = 0; i < steps; ++i)
-            ctx->drawLine3d(
-                coloured(waypoints.getInterpolatedPos(float(i) / float(steps)), kSplineColour),
-                coloured(waypoints.getInterpolatedPos(float(i + 1) / float(steps)), kSplineColour));
+        drawRouteLines(ctx, waypoints);
+        drawRouteCurve(ctx, waypoints);
+        if (n > 0 && getOption(OX_NODE_DRAW_MARKER)) {
+            const float size = routeMarkerSize(waypoints);
+            drawWaypointCrosses(ctx, waypoints, size);
+            // A single waypoint holds the children in place, so there is no travel to show.
+            if (n > 1)
+                drawTravelArrows(ctx, *this, size);
+            drawChildMarks(ctx, *this, getInterpolatedTime(), getPhase(), size);
+        }
         ctx->popState();
     }
-    // Tested only after the debug lines, so it decides about the children alone.
+    // Tested only after the debug lines and markers, so it decides about the children alone.
     if (!clipToView(ctx))
         return;
     renderChildren(ctx);
